The help text gives the default of `--dt` as 1/60, but typing `--dt 1/60` is refused with a message about the allowed range. Accept a fraction there as well as a decimal, and say so in the help, so that common frame rates can be entered exactly.

The help line for `--dt` shows its default as 1/60, yet the parser can't read that notation. The branch passes the argument to `decimal`, where `strtod` stops at the slash and the `!*end` test rejects the rest. For `1/60` the user therefore sees that `--dt` must lie between 0.000001 and 1 second, although one sixtieth of a second does. The workaround is a rounded decimal such as 0.0167, which isn't the default step.

I want a separate helper in front of `decimal` instead of teaching `decimal` itself about slashes, because then any other option that uses `decimal` keeps its present syntax. Without a slash the helper hands the string straight to `decimal`, so `0.02` gives the same result as before. With a slash, both parts go through `decimal`, which means an empty part, trailing text or a second slash fails without extra code: `1/`, `1/60x` and `1/2/3` are all refused.

The divisor needs its own check. I require it to be greater than zero, which rules out `1/0` before the division and also refuses odd forms like `-1/-60`. A tiny divisor can still overflow the quotient, so the result has to be finite too. The range test in the branch stays as it is and applies to the quotient: `2/1` gives 2 and is too large, `1/2000000` gives 0.0000005 and is too small, and `-1/60` is negative. The message still suits these cases, so I leave it alone.

With the new helper, `1/60` becomes 1 divided by 60 in double, and the existing cast narrows it to float. That should equal the default `1.0f / 60.0f` in `Options` exactly, which makes it the most useful thing for a test to pin down. Tests should also cover a plain decimal, a zero divisor, a missing part and a fraction outside the range. The help line should mention fractions, since otherwise the 1/60 in it only hints that they work.

@@ -21,7 +21,7 @@
            "  --headless          无窗口运行（终端输出消息）\n"
            "  --script FILE       执行自动化脚本（隐含 --headless）\n"
            "  --seconds N         无窗口时运行 N 秒游戏时间\n"
-           "  --dt SECONDS        无窗口时每帧的时间（默认 1/60）\n"
+           "  --dt SECONDS        无窗口时每帧的时间，可写成分数（默认 1/60）\n"
            "  --seed N            固定随机种子\n"
            "  --plain             去掉颜色标签（否则用 ANSI 颜色）\n"
            "  --load              以“读取游戏”开始\n"
@@ -54,6 +54,18 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !*end && std::isfinite(out);
+}
+// Also takes a fraction such as "1/60", the way the help text writes the default of --dt. Both
+// parts go through `decimal`, so an empty part, a blank or a second '/' is refused.
+bool decimalOrFraction(const std::string& s, double& out) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return decimal(s, out);
+    double top = 0, bottom = 0;
+    if (!decimal(s.substr(0, slash), top) || !decimal(s.substr(slash + 1), bottom)) return false;
+    if (bottom <= 0) return false;
+    // A tiny divisor can still push the quotient to infinity.
+    out = top / bottom;
+    return std::isfinite(out);
 }
 // The range is checked as long long before the cast, so a huge number can't wrap into a valid
 // size. `out` is untouched on failure.
@@ -126,7 +138,7 @@
         } else if (a == "--dt") {
             if (!need(i, v)) return false;
             // Checked as the float the frames will use: 1e-50 is 0 there.
-            if (!decimal(v, d) || !(float(d) >= kMinFrameSeconds) || float(d) > 1) {
+            if (!decimalOrFraction(v, d) || !(float(d) >= kMinFrameSeconds) || float(d) > 1) {
                 error = "--dt 必须在 0.000001 到 1 秒之间: " + v;
                 return false;
             }
